The application bridge tests leave gaps around throwing handlers and state changes. When a throwing status handler is registered, no check shows that it was ever called, so a bridge that skipped it would pass. The extra observer watches texts but not states, and nothing guarantees that it runs after the bridge. Replacing and removing a handler is tested for texts only, and so is reconnecting the bridge. Please make the tests show what throwing handlers received and that other observers still get texts and states, and cover replacement, removal and reconnection for state changes too.

I start with the throwing status handler test, because its result says the least. It registers two throwing handlers, reports "first", invokes a state change with KEST_STATE_POWERED, and then checks one thing: the probe counted "first" once. The probe is a separate observer, so that count says nothing about whether the bridge called either handler.

Suppose the bridge stopped calling status handlers altogether. With the present lines, "first" still reaches the probe, the count is 1, no exception reaches the test body, and the test passes. The throwing handlers leave no trace, since throwingStateHandler ignores its int and throwingStatusHandler ignores its text. I want them to record their argument before they throw. In the same situation the count of "first" at the throwing handler is then 0 where 1 is expected, and the test fails.

The throwing state handler test is in better shape. It expects the text "exception in stateChangedEventHandler()" once at the recorder, and that text comes from the handler's throw, so it already implies a call. It still does not show which state the handler received, or whether the manager's other state observers received the state at all.

The second weakness is order. The comment in the status test says that the bridge entry is the newest and the probe comes after it. The callback list calls its newest entry first, and the test adds its probe after constructing AttachedLibrary. The bridge is probably connected during that attach, which puts the probe in front of it. The probe would then have its text before the bridge runs, and its count could not show that a throwing handler leaves later observers undisturbed.

I could correct the comment and accept the order, but the order it describes is the useful one. The bridge's connect and disconnect both take the manager, and the disconnect test already uses them. Adding the probe first and then disconnecting and connecting the bridge makes the bridge's entries the newest, whatever the order was before. The comment then holds because of what the test does.

Both throwing tests need this arrangement, and the disconnect test needs the same probe, so one helper, observeBehindBridge, does it. It adds the probe to statusObservers and stateObservers and then reconnects the bridge. It asserts that applicationBridge is not null, as the disconnect test does today, so that assertion moves into the helper and is not lost.

For states, Probe gets a second vector and a stateCount beside count. A separate probe type for states would duplicate the lock and the counting, and every test would then have to declare two objects that outlive the library's threads. The new probeState function takes a Probe pointer and an int, which fits kest::callback in the same way as probeStatus.

The throwing handlers need somewhere to record, and an exported handler is a plain function pointer with no user argument. A file-level object is therefore hard to avoid. I reuse Probe for it, as throwingProbe, because the library's own threads may report texts while a throwing status handler is registered, and Probe already takes a lock for that. The recording functions release the lock when they return, so the throw happens with no lock held.

A shared object carries counts from one test to the next, and from one round to the next when tests are repeated in the same process. Each test that reads throwingProbe therefore clears it first, before it attaches the library. Without that, a second round would count "first" twice and fail for a reason unrelated to the bridge.

With both throwing handlers registered, the expected values follow from the calls. Reporting "first" gives one "first" at the throwing status handler and one at the probe. Invoking KEST_STATE_POWERED gives one POWERED at the throwing state handler, then one "exception in stateChangedEventHandler()" at the throwing status handler, because the bridge reports the throw to the application's own handler. The probe gets POWERED once and that exception text zero times, the same rule that the throwing state test already checks with its recorder.

I use counts and not whole-list comparisons for the probes, because the library's threads may add texts of their own. The recorder's states are already compared as whole vectors in this file, so I keep that form for it. The states I invoke are distinct within each test, which makes each count refer to one call.

The replacement test for texts only shows that the recorder missed "to the replacement", and a bridge that dropped this text would satisfy that too. I add that the throwing handler received it once and did not receive "to nobody". A matching test for states sends READY to the recorder, POWERED to the replacement and POWERED_OFF after the removal. The recorder must hold exactly READY, and the replacement must have POWERED once and the other two states zero times. The recorder's status handler stays registered there, so it must also hear of the throw once, which shows that replacing one kind of handler leaves the other alone.

In the disconnect test, "unheard" and READY are only checked for absence at the application. Had the manager delivered them to nobody, the test would still pass. With the probe connected, both must arrive there once, so the silence at the application belongs to the bridge. After the reconnect, only the text "heard" is checked today. Invoking POWERED as well must leave the recorder with exactly that one state, so a connect that restored only the status entry would be caught.

What these tests should pin down, then, is delivery on both sides of the bridge: what the application's handler received, and what the observers behind the bridge still receive. All expectations rest on behaviour that the present checks, the callback list and the public header already describe, so the library itself needs no change. The opening comment needs a small correction, because it speaks of a probe on statusObservers alone and says nothing of the throwing handlers' record.

@@ -3,7 +3,8 @@
  * handlers an application registers through the exported API. The tests cover handlers that throw,
  * are replaced, removed or absent, and a bridge that is disconnected and reconnected.
  * AttachedLibrary supplies the manager, and ApplicationRecorder registers recording handlers. A
- * Probe added directly to the manager's statusObservers shows what the other observers receive.
+ * Probe added directly to the manager's observer lists shows what the other observers receive,
+ * and the throwing handlers record their arguments in a Probe of their own.
  */
 #include "manager/application_bridge.h"
 
@@ -27,8 +28,8 @@
 using kest_test::ApplicationRecorder;
 using kest_test::AttachedLibrary;
 
-// A status observer next to the bridge, to see what reaches the manager's other observers
-// (the library's threads report to it as well).
+// An observer of texts and states next to the bridge, to see what reaches the manager's other
+// observers (the library's threads report to it as well).
 struct Probe {
     // The library's threads may append while a test counts, so counting takes the same lock.
     int count(const std::string& text) {
@@ -36,8 +37,20 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
+    int stateCount(int state) {
+        std::lock_guard guard(lock);
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    }
+
+    void clear() {
+        std::lock_guard guard(lock);
+        texts.clear();
+        states.clear();
+    }
+
     std::mutex lock;
     std::vector<std::string> texts;
+    std::vector<int> states;
 };
 
 // Registered through kest::callback with the Probe as its first argument; it records each text
@@ -47,10 +60,32 @@
     probe->texts.emplace_back(text);
 }
 
-void throwingStateHandler(int) {
+// The same for a state change.
+void probeState(Probe* probe, int state) {
+    std::lock_guard guard(probe->lock);
+    probe->states.push_back(state);
+}
+
+// Adds the probe to both of the manager's lists, then connects the bridge anew. A list calls its
+// newest entry first, so the bridge runs before the probe and a throw must not get past it.
+void observeBehindBridge(kest::DeviceManager& manager, Probe& probe) {
+    ASSERT_NE(kest::applicationBridge, nullptr);
+    manager.statusObservers.add(&probe, kest::callback<&probeStatus>);
+    manager.stateObservers.add(&probe, kest::callback<&probeState>);
+    kest::applicationBridge->disconnect(manager);
+    kest::applicationBridge->connect(manager);
+}
+
+// What the throwing handlers received before they threw. A handler has no target argument, so
+// the tests share this one; each test that reads it clears it first.
+Probe throwingProbe;
+
+void throwingStateHandler(int state) {
+    probeState(&throwingProbe, state);
     throw std::runtime_error("application fault");
 }
-void throwingStatusHandler(const char*) {
+void throwingStatusHandler(const char* text) {
+    probeStatus(&throwingProbe, text);
     // This throws an int rather than a std::exception, so the bridge must stop any thrown value
     // for these tests to pass.
     throw 42;
@@ -66,10 +101,11 @@
 }
 
 TEST(ApplicationBridge, ThrowingStateHandlerIsReportedToTheApplicationOnly) {
+    throwingProbe.clear();
     Probe probe;  // outlives the library's threads, which may still be walking past it
     AttachedLibrary library;
     ApplicationRecorder application;
-    library.manager().statusObservers.add(&probe, kest::callback<&probeStatus>);
+    observeBehindBridge(library.manager(), probe);
     ASSERT_EQ(KEST_AddStateChangeHandler(throwingStateHandler), KEST_OK);
 
     library.manager().stateObservers.invoke(kest::toWord(KEST_STATE_POWERED));
@@ -79,15 +115,19 @@
     EXPECT_EQ(application.statusCount("exception in stateChangedEventHandler()"), 1);
     EXPECT_EQ(probe.count("exception in stateChangedEventHandler()"), 0)
         << "the other status observers never hear of it";
+    EXPECT_EQ(throwingProbe.stateCount(KEST_STATE_POWERED), 1);
+    EXPECT_EQ(probe.stateCount(KEST_STATE_POWERED), 1)
+        << "the other state observers still get the state";
     // The throwing handler is removed while the library is still attached, so no later state
     // change reaches it.
     KEST_RemoveStateChangeHandler();
 }
 
 TEST(ApplicationBridge, ThrowingStatusHandlerIsDropped) {
+    throwingProbe.clear();
     Probe probe;  // outlives the library's threads, which may still be walking past it
     AttachedLibrary library;
-    library.manager().statusObservers.add(&probe, kest::callback<&probeStatus>);
+    observeBehindBridge(library.manager(), probe);
     ASSERT_EQ(KEST_AddStatusMessageHandler(throwingStatusHandler), KEST_OK);
     ASSERT_EQ(KEST_AddStateChangeHandler(throwingStateHandler), KEST_OK);
 
@@ -97,6 +137,12 @@
 
     // The bridge entry is the newest, so the probe comes after it: it still got its text.
     EXPECT_EQ(probe.count("first"), 1);
+    EXPECT_EQ(probe.stateCount(KEST_STATE_POWERED), 1);
+    EXPECT_EQ(probe.count("exception in stateChangedEventHandler()"), 0);
+    // Both handlers really ran, the status handler also for the report of the other's throw.
+    EXPECT_EQ(throwingProbe.count("first"), 1);
+    EXPECT_EQ(throwingProbe.stateCount(KEST_STATE_POWERED), 1);
+    EXPECT_EQ(throwingProbe.count("exception in stateChangedEventHandler()"), 1);
     KEST_RemoveStatusMessageHandler();
     KEST_RemoveStateChangeHandler();
 }
@@ -111,6 +157,7 @@
 }
 
 TEST(ApplicationBridge, ReplacedHandlerTakesEffectForTheNextMessage) {
+    throwingProbe.clear();
     AttachedLibrary library;
     ApplicationRecorder application;
     library.manager().reportStatus("to the recorder");
@@ -122,12 +169,32 @@
     EXPECT_EQ(application.statusCount("to the recorder"), 1);
     EXPECT_EQ(application.statusCount("to the replacement"), 0);
     EXPECT_EQ(application.statusCount("to nobody"), 0);
+    EXPECT_EQ(throwingProbe.count("to the replacement"), 1);
+    EXPECT_EQ(throwingProbe.count("to nobody"), 0);
+}
+
+TEST(ApplicationBridge, ReplacedStateHandlerTakesEffectForTheNextChange) {
+    throwingProbe.clear();
+    AttachedLibrary library;
+    ApplicationRecorder application;
+    library.manager().stateObservers.invoke(kest::toWord(KEST_STATE_READY));
+    ASSERT_EQ(KEST_AddStateChangeHandler(throwingStateHandler), KEST_OK);
+    library.manager().stateObservers.invoke(kest::toWord(KEST_STATE_POWERED));
+    ASSERT_EQ(KEST_RemoveStateChangeHandler(), KEST_OK);
+    library.manager().stateObservers.invoke(kest::toWord(KEST_STATE_POWERED_OFF));
+    EXPECT_EQ(application.states(), std::vector<int>{KEST_STATE_READY});
+    EXPECT_EQ(throwingProbe.stateCount(KEST_STATE_READY), 0);
+    EXPECT_EQ(throwingProbe.stateCount(KEST_STATE_POWERED), 1);
+    EXPECT_EQ(throwingProbe.stateCount(KEST_STATE_POWERED_OFF), 0);
+    // The recorder's status handler was not replaced, so it hears of the throw.
+    EXPECT_EQ(application.statusCount("exception in stateChangedEventHandler()"), 1);
 }
 
 TEST(ApplicationBridge, DisconnectedBridgeHearsNothing) {
-    AttachedLibrary library;
-    ApplicationRecorder application;
-    ASSERT_NE(kest::applicationBridge, nullptr);
+    Probe probe;  // outlives the library's threads, which may still be walking past it
+    AttachedLibrary library;
+    ApplicationRecorder application;
+    observeBehindBridge(library.manager(), probe);
     // disconnect and connect take the manager. After reconnecting, texts reach the recorder again
     // without registering its handlers anew.
     kest::applicationBridge->disconnect(library.manager());
@@ -135,10 +202,15 @@
     library.manager().stateObservers.invoke(kest::toWord(KEST_STATE_READY));
     EXPECT_EQ(application.statusCount("unheard"), 0);
     EXPECT_TRUE(application.states().empty());
+    // The manager's other observers are not affected.
+    EXPECT_EQ(probe.count("unheard"), 1);
+    EXPECT_EQ(probe.stateCount(KEST_STATE_READY), 1);
 
     kest::applicationBridge->connect(library.manager());
     library.manager().reportStatus("heard");
+    library.manager().stateObservers.invoke(kest::toWord(KEST_STATE_POWERED));
     EXPECT_EQ(application.statusCount("heard"), 1);
+    EXPECT_EQ(application.states(), std::vector<int>{KEST_STATE_POWERED});
 }
 
 }  // namespace
